Every case in the page cells test runs on a page of 137 columns, so a check that ignored the report's own width would still pass. Let a case state the width of its page, with 137 remaining the width when it says nothing. Cover an 80-column page: prints ending on its last column, prints running past it, trailing blanks, accented letters and a second page.

The test body assigns 137 to `report.settings.columns` before it adds the pages, so each row of `kCells` is checked at that one width. A row can say what is printed and what should be found, but not how wide the page is. `SharedCells` promises to name a print whose last character lies past the page's width, and that width is a setting of the report. If the function compared against a fixed 137, or always wrote 137 in its finding, the present rows could not tell the difference. `PageSettings` itself defaults to 80 columns, so 80 is a natural second width to test.

The width belongs in the row, next to the prints and the finding that depend on it. I make it the last member of `CellCase`, with a default member initializer of 137. The existing rows then stay valid as they are written and keep their width, while a narrow row adds one more value after its expected text. A second parameterised suite for 80 columns would also work, but it would repeat the loop that fills the pages and the comparison just to change one number. Running every row at both widths is worse, because the expected texts near the right edge differ between the two.

The eight letters of "DIVERSOS" show the boundary. Printed from column 74 they end at column 81. In the present test that print lies well inside the 137 columns and the expected finding is empty, and no row can ask for anything else. With a width of 80 in the row, the expected text becomes `page 1 line 28: "DIVERSOS" (28,74) reaches column 81, past the page's 80` with its final newline. From column 73 the same word ends exactly at 80, so nothing is named. I also keep the column 74 print as a row without a width, so that the pair shows that only the page differs.

Three more narrow rows pin down what else could go wrong at the edge. "FINALIZADO" followed by three blanks, from column 71, has its last letter at 80 and its blanks up to 83, so it must give no finding. "Março" from column 76 ends at 80 when characters are counted, but would seem to reach 81 if the UTF-8 bytes were counted. A row with two pages puts the print that fits on the first and the one that does not on the second, so the finding must carry page 2. Each row expects at most one finding, because I do not want to depend on the order in which several findings of a page are written.

The comment about "DIVERSOS" ending at 137 or 138 explains the default width, so it has to move to the new member, where it stays true for rows that leave the width out. The test body then only copies the row's value into the settings. `PrintTo` can keep printing just the name, provided that the new names remain distinct once they become test names.

@@ -20,6 +20,10 @@
     // Compared whole, so it must have the final newline of each finding. "0 GRAUS" has seven
     // characters and from column 119 fills up to 125: a print at 126 is free, one at 125 is named.
     std::string found;  // what the check names; empty: nothing
+    // The width of the row's pages, in columns. It comes last, so that a row on the guide's page
+    // leaves it out. The rows at the right edge depend on it: at the default width the eight
+    // letters of "DIVERSOS" end at 137 from column 130 and at 138 from column 131.
+    int columns = 137;  // the guide's page
 };
 
 // gtest finds this by the type of its argument, so it stays in the namespace of CellCase.
@@ -42,6 +46,17 @@
     {"trailing blanks past the last column", {{{21, 128, "FINALIZADO   ", 64}}}, ""},
     {"a long text is named by its start", {{{27, 130, "DISTRIBUIDORA DE CARNES NOBRES DO CENTRO OESTE SA", 64}}},
      "page 1 line 27: \"DISTRIBUIDORA DE CARNES NOBRES DO CENTRO...\" (27,130) reaches column 178, past the page's 137\n"},
+    // The right edge follows the width of the page: the print that is free on the wide page is
+    // named on one of 80 columns, and the finding gives that width.
+    {"well inside the wide page", {{{28, 74, "DIVERSOS", 64}}}, ""},
+    {"past the last column of a narrow page", {{{28, 74, "DIVERSOS", 64}}},
+     "page 1 line 28: \"DIVERSOS\" (28,74) reaches column 81, past the page's 80\n", 80},
+    {"up to the last column of a narrow page", {{{28, 73, "DIVERSOS", 64}}}, "", 80},
+    {"trailing blanks past a narrow page", {{{21, 71, "FINALIZADO   ", 64}}}, "", 80},
+    // Five characters in six bytes: counted in bytes, the text would reach column 81.
+    {"accented letters up to the edge of a narrow page", {{{36, 76, "Março", 16}}}, "", 80},
+    {"past the last column of a narrow second page", {{{28, 73, "DIVERSOS", 64}}, {{28, 74, "DIVERSOS", 64}}},
+     "page 2 line 28: \"DIVERSOS\" (28,74) reaches column 81, past the page's 80\n", 80},
 };
 // clang-format on
 
@@ -49,9 +64,7 @@
 
 TEST_P(PageCells, NamePrintsThatStrikeTheSameCellOrRunPastThePage) {
     lineprinter::Report report;
-    // The rows at the right edge depend on this width: the eight letters of "DIVERSOS" end at 137
-    // from column 130 and at 138 from column 131.
-    report.settings.columns = 137;  // the Kelto guide's page
+    report.settings.columns = GetParam().columns;
     // Pages are added in the order of the row, which gives the page numbers in the findings.
     for (const auto& prints : GetParam().pages) report.pages.push_back({prints});
     EXPECT_EQ(testsupport::SharedCells(report), GetParam().found);
